The overlay install tests promise that an install into the earlier version's folder behaves the same however that folder is spelled, but their cases leave real combinations out. An install folder in other letter case is never tried, nor one without its closing backslash, nor are a console record and an install folder that both differ from the plain spelling. Please cover these. Each should be an overlay install that keeps the user's files and gives the plain spelling's result. For an install folder in other letter case, a log that matches apart from letter case is enough.

The test runs DoInstall with one Spelling for the console record and one for MAINDIR, then compares the run with one where both are plain. The opening comment claims that the outcome holds however the two are spelled. The cases are narrower than that claim. They pair Spelling::Plain with one other spelling, as DotDotInstallFolder and LetterCaseConsoleRecord do, so only one side is unusual at a time. LetterCase also appears only on the console side.

This matters because the two sides play different parts. The console record is what the earlier version left in the registry, and MAINDIR is what the setup program passes in. If the module tidied one of them and compared it with the raw text of the other, a case with one plain side could still pass. An install where neither side is plain is the stricter probe, and the present cases contain none.

The closing backslash is a separate gap. The interface header says that MAINDIR may hold at most 258 characters because it may get a backslash appended, so a value without one is legitimate input. Yet the results of Spell around the letter case branch all end in a backslash. I therefore want a spelling that returns the root plus the folder name and nothing after it. I use it for MAINDIR only, since the header describes the appending for MAINDIR and says nothing similar about the console record.

Take a root of C:\T\ as an example. For LetterCase, Spell gives C:\T\OLD LIBRARY FOLDER\ today and will go on doing so. The new NoClosingSeparator gives C:\T\Old Library Folder. Once the module appends the backslash, that is exactly the plain text, so the log and the end state should equal those of the plain run. That case can therefore join the existing cases with their full set of checks.

For the cases where both sides differ, I pick a few pairs instead of the full product of spellings. Short on both sides covers two equal texts that are not plain. Short against DotDot, in both orders, covers two texts that share little beyond the folder they reach. LetterCase for the console record against Short for MAINDIR covers a letter case difference and a short name together. Each case is a complete install over a fresh library, so the full product would cost a lot of time and add little.

These pairs can keep the strict comparison. Short and DotDot already stand on either side of passing cases, and LetterCase stands on the console side of one, always with the plain run's log and end state as the expected result. That suggests that the module brings each folder to a common form independently, although I infer this from the checks and have not read it in the module. If it holds, combining two such spellings cannot change the result.

The install folder in other letter case needs more care. The module records the library folder in the registry, and it probably keeps the letters that the setup program passed in. The end state holds hashes of registry values, so a value that differs only in letter case would appear as a difference even though the install is sound. Adding this case to the existing list could then demand something that nobody promises. Loosening the existing comparison for every case would be worse, because it would weaken checks that pass today.

So I give this case a test of its own, LetterCaseInstallFolderTest, with the checks that must hold whatever the letters are. The log must contain the overlay line, it must not contain "rescued:", and the user files must have the same bytes as after the plain run. In addition, the whole log must equal the plain log once UpperCaseAscii has been applied to both. If a line names <root>\OLD LIBRARY FOLDER\ in one run and <root>\Old Library Folder\ in the other, the two agree after that step, while a missing or extra line still fails.

The console record varies in this test too: it is plain, in the same upper case as MAINDIR, or short. The plain record mirrors the existing LetterCaseConsoleRecord case with the sides swapped. The upper case pair covers two identical texts that differ from the plain one. The short record combines both kinds of difference.

Both tests need the same overlay and user file checks, so I move them unchanged into one function, ExpectOverlayThatLosesNothing. The existing test calls it at the point where those checks stand now, after the assertion that the run was seeded. That order matters because userFiles.at would throw for a run that never got as far as reading the files. The SCOPED_TRACE is still active during the call, so a failure inside the function still prints the console record and MAINDIR. The function that names a case is shared as well, instead of a second copy of the lambda.

The opening comment has to change with this. It says that the two folders are named in two different ways, which is no longer true of the cases where both use the same unusual spelling. It also promises the plain spelling's result without qualification, so it should say that an install folder in other letter case has its result compared through the log, with letter case ignored. The names of the existing cases stay as they are, so any test filter that selects them keeps working.

The new cases pin down three things: two unusual spellings of one folder still meet, a missing closing backslash makes no difference to the result, and the letter case of MAINDIR does not turn an overlay install into a rescue. Every new case first asserts that it was seeded. A volume without short names already makes the existing short cases fail at that point, because ShortForm then returns an empty text, so the new cases add no further requirement on the machine that runs them.

@@ -1,8 +1,10 @@
 // An overlay install through DoInstall: the library is installed into the
 // earlier version's own folder, and the console record and the setup
-// program's install folder name that folder in two different ways. However
-// they are spelled, the install is an overlay install, no file of the user's
-// is lost, and the result is the one of the plain spelling.
+// program's install folder each name that folder in a spelling of their own,
+// one of them or both other than the plain one. However they are spelled, the
+// install is an overlay install, no file of the user's is lost, and the result
+// is the one of the plain spelling. For an install folder in other letter case
+// the result is compared by its log, letter case ignored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,15 @@
 const char kLogName[] = "UpgradeLog.txt";
 const char kOverlayLine[] = "\r\nOverlay Install: No Need To Rescue User Files\r\n";
 
-enum class Spelling { Plain, Short, TrailingDot, DoubledSeparator, DotDot, LetterCase };
+enum class Spelling {
+    Plain,
+    Short,
+    TrailingDot,
+    DoubledSeparator,
+    DotDot,
+    LetterCase,
+    NoClosingSeparator  // for MAINDIR, which gets its backslash appended
+};
 
 // The folder root + "Old Library Folder\" as the spelling writes it.
 std::string Spell(Spelling spelling, const std::string& root) {
@@ -45,6 +55,8 @@
             return root + "x\\..\\" + kFolderName + "\\";
         case Spelling::LetterCase:
             return root + UpperCaseAscii(kFolderName) + "\\";
+        case Spelling::NoClosingSeparator:
+            return root + kFolderName;
     }
     return plain;
 }
@@ -119,23 +131,33 @@
     *out << spellingCase.name;
 }
 
-class OverlayInstallTest : public testing::TestWithParam<SpellingCase> {};
-
-TEST_P(OverlayInstallTest, IsAnOverlayInstallThatLosesNothing) {
-    const OverlayRun& plain = PlainRun();
-    ASSERT_TRUE(plain.seeded);
-    ASSERT_NE(std::string::npos, plain.log.find(kOverlayLine)) << plain.log;
-
-    const OverlayRun run = RunOverlayInstall(GetParam().console, GetParam().maindir);
-    ASSERT_TRUE(run.seeded);
-    SCOPED_TRACE("console record " + run.consoleRecord + ", MAINDIR " + run.maindir);
-
+std::string CaseName(const testing::TestParamInfo<SpellingCase>& info) {
+    return info.param.name;
+}
+
+// What holds for every spelling: nothing is rescued, and the user's files have
+// the bytes that they have after the plain run. Both runs must be seeded.
+void ExpectOverlayThatLosesNothing(const OverlayRun& plain, const OverlayRun& run) {
     EXPECT_NE(std::string::npos, run.log.find(kOverlayLine)) << run.log;
     EXPECT_EQ(std::string::npos, run.log.find("rescued:")) << run.log;
     for (const auto& file : plain.userFiles) {
         EXPECT_FALSE(file.second.empty()) << file.first;
         EXPECT_EQ(file.second, run.userFiles.at(file.first)) << file.first;
     }
+}
+
+class OverlayInstallTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OverlayInstallTest, IsAnOverlayInstallThatLosesNothing) {
+    const OverlayRun& plain = PlainRun();
+    ASSERT_TRUE(plain.seeded);
+    ASSERT_NE(std::string::npos, plain.log.find(kOverlayLine)) << plain.log;
+
+    const OverlayRun run = RunOverlayInstall(GetParam().console, GetParam().maindir);
+    ASSERT_TRUE(run.seeded);
+    SCOPED_TRACE("console record " + run.consoleRecord + ", MAINDIR " + run.maindir);
+
+    ExpectOverlayThatLosesNothing(plain, run);
     EXPECT_EQ(plain.log, run.log);
     EXPECT_EQ("", EndStateDifferences(plain.state, run.state, 20, "plain", "spelled"));
 }
@@ -151,7 +173,38 @@
         SpellingCase{"DoubledSeparatorConsoleRecord", Spelling::DoubledSeparator, Spelling::Plain},
         SpellingCase{"DotDotInstallFolder", Spelling::Plain, Spelling::DotDot},
         SpellingCase{"DotDotConsoleRecord", Spelling::DotDot, Spelling::Plain},
-        SpellingCase{"LetterCaseConsoleRecord", Spelling::LetterCase, Spelling::Plain}),
-    [](const testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
+        SpellingCase{"LetterCaseConsoleRecord", Spelling::LetterCase, Spelling::Plain},
+        SpellingCase{"NoClosingSeparatorInstallFolder", Spelling::Plain,
+                     Spelling::NoClosingSeparator},
+        SpellingCase{"ShortBoth", Spelling::Short, Spelling::Short},
+        SpellingCase{"ShortConsoleRecordDotDotInstallFolder", Spelling::Short, Spelling::DotDot},
+        SpellingCase{"DotDotConsoleRecordShortInstallFolder", Spelling::DotDot, Spelling::Short},
+        SpellingCase{"LetterCaseConsoleRecordShortInstallFolder", Spelling::LetterCase,
+                     Spelling::Short}),
+    CaseName);
+
+// An install folder in other letter case may keep its letters in what the
+// install writes, so the logs are compared with letter case ignored.
+class LetterCaseInstallFolderTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(LetterCaseInstallFolderTest, IsAnOverlayInstallThatLosesNothing) {
+    const OverlayRun& plain = PlainRun();
+    ASSERT_TRUE(plain.seeded);
+
+    const OverlayRun run = RunOverlayInstall(GetParam().console, GetParam().maindir);
+    ASSERT_TRUE(run.seeded);
+    SCOPED_TRACE("console record " + run.consoleRecord + ", MAINDIR " + run.maindir);
+
+    ExpectOverlayThatLosesNothing(plain, run);
+    EXPECT_EQ(UpperCaseAscii(plain.log), UpperCaseAscii(run.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LetterCaseInstallFolderTest,
+    testing::Values(
+        SpellingCase{"PlainConsoleRecord", Spelling::Plain, Spelling::LetterCase},
+        SpellingCase{"LetterCaseConsoleRecord", Spelling::LetterCase, Spelling::LetterCase},
+        SpellingCase{"ShortConsoleRecord", Spelling::Short, Spelling::LetterCase}),
+    CaseName);
 
 }  // namespace
